Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, is written to CP932 as the plain kana and a '?'. Such a pair should come out as the single marked kana whenever CP932 has one, so that names keep their spelling.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has the first form but no combining marks, so the converter refuses U+3099. Encode treats it like any refused character: the mark is neither a kept byte nor convertible, so it becomes '?' after the kana already written. Decomposed か plus U+3099 therefore gives the bytes 82 A9 3F, and は plus U+309A gives 82 CD 3F. Decomposed text probably arrives through pasted text or file names made on other systems. Callers also measure and compare names in CP932 bytes, so the stray '?' affects those results as well as the files.

I handle this where the refusal happens. A pass that composes the input first would burden all text, while a refused mark already makes table.Encode fail and brings the text to this loop. At that point the kana is the last double-byte character in out. In CP932 the marked form shares its lead byte and lies a small fixed distance above it: 1 for voiced, 2 for semi-voiced, and 0x4F from ウ (83 45) to ヴ (83 94). Adding that distance to the last byte is enough, so the examples become 82 AA and 82 CF. SoundMarkStep returns the distance, or 0 when there is no such character.

The step must depend on the preceding input character, not on the output bytes, because a trail byte alone does not identify a kana. I therefore require a well-formed three-byte sequence starting with 0xE3 directly before the mark; without the well-formedness check, a stray 0xE3 followed by two ASCII letters could pass for a kana. A mark at the start of the text, a second mark after the same kana, a mark after a kanji, and う with U+3099, whose combined form CP932 lacks, still give '?'. Bytes kept as U+F780 to U+F7FF are restored as before.

A caller notices that a decomposed pair now has the same CP932 bytes as the composed character, so the two compare equal and the pair counts as two bytes instead of three. Reading the text back gives the composed spelling. Tests should pin down か, ハ and ウ with U+3099, は with U+309A, the iteration mark ゝ, and the cases that still give '?'. A kana and its mark passed in separate calls are not joined, because Encode looks only at its own input.

@@ -118,8 +118,20 @@
     std::vector<uint32_t> entry = std::vector<uint32_t>(0x10000, 0);
 };
 
-// Appends the CP932 of 'in' to 'out'. A character the converter refuses is
-// written as '?' and the conversion goes on after it.
+// How far the CP932 code of a kana with a voiced or semi-voiced sound mark
+// lies above that of the plain kana; 0 when CP932 has no such character.
+int SoundMarkStep(uint32_t kana, bool semiVoiced) {
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x4F;         // ウ to ヴ
+    const uint32_t k = kana >= 0x30A0 ? kana - 0x60 : kana;   // katakana as hiragana
+    if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return semiVoiced ? 2 : 1;
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                        k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D;
+    return voiced && !semiVoiced ? 1 : 0;
+}
+
+// Appends the CP932 of 'in' to 'out'. A combining sound mark is joined to the
+// kana before it where CP932 has the joined character; any other character the
+// converter refuses is written as '?' and the conversion goes on after it.
 void Encode(std::string_view in, std::string& out) {
     static const Cp932Encoding table;
     if (table.Encode(in, out)) return;
@@ -156,7 +168,12 @@
         if (out.size() == used) out.resize(out.size() * 2 + 16);
         // U+F780..U+F7FF: a byte the decoder kept, given back as it was.
         const bool kept = skip == 3 && q[0] == 0xEF && (q[1] == 0x9E || q[1] == 0x9F);
-        out[used++] = kept ? char(0x80 | (q[1] & 1) << 6 | (q[2] & 0x3F)) : '?';
+        // U+3099 and U+309A, combining sound marks, go into the kana just written.
+        const bool mark = skip == 3 && q[0] == 0xE3 && q[1] == 0x82 && (q[2] == 0x99 || q[2] == 0x9A);
+        const bool joins = mark && inp - in.data() >= 3 && q[-3] == 0xE3 && Utf8SequenceLength(q - 3, 3) == 3;
+        const int step = joins ? SoundMarkStep(0x3000u | (q[-2] & 0x3Fu) << 6 | (q[-1] & 0x3Fu), q[2] == 0x9A) : 0;
+        if (step) out[used - 1] = char(out[used - 1] + step);
+        else out[used++] = kept ? char(0x80 | (q[1] & 1) << 6 | (q[2] & 0x3F)) : '?';
         inp += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
